PartnerCategoryTop can write a category nobody asked for. When it is called for in-use categories only and every top-level category of the partner kind is out of use, it treats the kind as having no categories and tries to insert the default "第一类" row. Opening a tree should not change a code table that the user has already set up. The default category should be added only for a partner kind that has no top-level category at all, in use or not. Where all of them are out of use, the in-use list should simply be empty.

PartnerCategoryTop builds one select on BM_DWLB for the partner kind and FL '*', and adds "and QY_FLAG = 'T'" when mode is above 0. If that select returns no rows, the function inserts a first category, made of the kind followed by "01", the name "第一类", FL '*' and QY_FLAG 'T'. It then runs the same select again and turns the rows into nodes.

The cause of the problem is that rows.isEmpty() has to answer two different questions. With mode 0 the select has no in-use filter, so an empty result really means that the kind has no top-level category. With mode 1 an empty result can also mean that categories exist but none of them has QY_FLAG 'T'. The function does not tell these two cases apart, so it goes on to the insert in both.

Take partner kind 1 with a single top-level row, code "102", whose QY_FLAG is 'F'. A call with mode 1 finds nothing in its first select and inserts "101" with the name "第一类". The repeated select then returns that row, and the caller gets the node "101.第一类". The user took the only category out of use and finds a new one in its place, stored in the table and marked as in use. With mode 0 the same data gives "102" and its name, and nothing is written, so the damage depends on which kind of list is opened.

If the row that is out of use has the code "101" itself, the outcome differs but is no better. The insert then uses a code that is already taken. BM is probably the unique key of the table, in which case the insert fails, the DbError is swallowed, and the list comes back empty. Each later call with mode 1 repeats that pointless write attempt. If the table did not enforce uniqueness, there would be two rows with the code "101", which would be worse.

The fix is to ask the second question separately. When the filtered select is empty, I check whether the kind has any row with FL '*', whatever its QY_FLAG, and insert only if there is none. Connection already offers exists, which takes the same statement text and bound values as select, so the check is a short helper. It runs only after an empty result, so a kind that already shows categories still costs one select.

The select also reads QY_FLAG, so another way would be to drop the filter from the SQL and pick out the in-use rows in C++. I decide against that. The database already does this filtering correctly, and moving it would mean building a second row set or giving nodesOf a condition it does not need. Folding a "not exists" into the insert would keep it to one statement, but it would still open a transaction and attempt a write each time a kind has only categories that are out of use. A plain read before the write is easier to follow.

I also move the insert into a helper of its own, next to the check. PartnerCategoryTop then reads as its rule: select, and if the list is empty and the kind has no top-level category, add the first one and select again. The Transaction guard, the inserted values and the ignored DbError stay as they are. The check itself stays outside the try block, because a failed read there should reach the caller just as a failure of the first select does.

For a kind without any top-level category nothing changes. Kind 2 with no rows still gets "201", and both mode 0 and mode 1 return "201.第一类", because the new row carries QY_FLAG 'T' and passes the filter. The second select still runs even if the insert fails. That is useful when another connection has added the same category in the meantime, since its row is then picked up. The check looks at FL '*' only, so a kind that has nothing but sub-categories still counts as having no top level, as it does today.

What callers notice is that the list can now be empty for a kind whose top-level categories are all out of use. They must already cope with an empty list, because a failed insert leads to one today. CategoryTreeKit passes the result straight to addNodes, which probably just adds nothing for an empty list. The comment at the top of the source says that PartnerCategoryTop may insert a first category, and it should now state the condition.

A test should give a kind one top-level row that is out of use, with a code other than the kind plus "01", so that the insert would succeed under the present code. It should then call mode 1 and expect an empty list, and call mode 0 and expect only the original row, which proves that nothing was written. A second test should use a kind without rows and expect one node with the data "201" for kind 2, so that the default category is not lost along the way.

@@ -3,8 +3,8 @@
  * caption. The query functions hand their rows to one of two helpers: nodesOf turns category rows
  * into nodes one for one, while uncategorisedNodes turns stray category values into marked nodes
  * without repeats. No state is kept between calls, so a caller sees a changed table only by asking
- * again. The functions just read, except that PartnerCategoryTop may insert a first category
- * before it returns.
+ * again. The functions just read, except that PartnerCategoryTop tries to insert a first category
+ * before it returns when the partner kind has no top-level category at all, in use or not.
  */
 #include "services/CategoryTree.h"
 
@@ -61,6 +61,31 @@
     return out;
 }
 
+// Whether the partner kind has a top-level category, in use or not. An empty in-use list does not
+// tell: it looks the same for a kind without categories and for one whose categories are all out
+// of use.
+bool hasTopCategory(Connection &db, int partnerKind)
+{
+    return db.exists(QStringLiteral("select 1 from BM_DWLB where LX = ? and FL = '*'"), {partnerKind});
+}
+
+// Adds the first category of a partner kind that has none; a failure to save it is ignored.
+void addFirstCategory(Connection &db, int partnerKind)
+{
+    // The code is the kind followed by "01": kind 2 gets "201".
+    const QString code = QString::number(partnerKind) + QStringLiteral("01");
+    try {
+        Transaction tx(db);
+        // FL '*' puts the row on the top level and QY_FLAG 'T' lets it pass the in-use filter when
+        // the caller repeats its query.
+        db.execute(QStringLiteral("insert into BM_DWLB(BM, MC, LX, FL, QY_FLAG) values(?, ?, ?, '*', 'T')"),
+                   {code, QStringLiteral("第一类"), partnerKind});
+        tx.commit();
+    } catch (const DbError &) {
+        // The first category is a convenience; the tree is shown without it.
+    }
+}
+
 } // namespace
 
 QList<TreeNodeItem> PartnerCategoryTop(Connection &db, int partnerKind, int mode)
@@ -69,17 +94,10 @@
     const QString sql = QStringLiteral("select BM, MC, LX, FL, QY_FLAG from BM_DWLB where LX = ? and FL = '*'%1 order by %2")
                             .arg(inUse, db.dialect().codeOrder(QStringLiteral("BM")));
     RowSet rows = db.select(sql, {partnerKind});
-    if (rows.isEmpty()) {
-        try {
-            Transaction tx(db);
-            // The code is the kind followed by "01": kind 2 gets "201". FL '*' puts the row on the
-            // top level and QY_FLAG 'T' lets it pass the in-use filter when the query is repeated.
-            db.execute(QStringLiteral("insert into BM_DWLB(BM, MC, LX, FL, QY_FLAG) values(?, ?, ?, '*', 'T')"),
-                       {QString::number(partnerKind) + QStringLiteral("01"), QStringLiteral("第一类"), partnerKind});
-            tx.commit();
-        } catch (const DbError &) {
-            // The first category is a convenience; the tree is shown without it.
-        }
+    // Categories that are all out of use rightly leave the in-use list empty; only a kind without
+    // any top-level category is given its first one.
+    if (rows.isEmpty() && !hasTopCategory(db, partnerKind)) {
+        addFirstCategory(db, partnerKind);
         rows = db.select(sql, {partnerKind});
     }
     return nodesOf(rows);
